The SG-Ready controller takes its dwell time, its minimum on-time and its daily runtime maximum from the heating record, but the dwell matrix runs only on the household's unchanged record, and the budget cases know only the default maximum or none. A controller that ignored the configured values could therefore pass these cases. Please cover records that set their own dwell time, minimum on-time and daily maximum, checked at the second before the limit and at the limit. This matters because installers may adapt these durations to the heat pump. The controller's behaviour must stay as it is.

The dwell matrix builds each controller from rig.config(SG_HEAT_PUMP), without any changed key. Every DwellCase therefore runs with the same dwell time, and the comments around it speak of 600 s as if that were a fixed property of the rule. It is not: the controller reads the duration as durationMinDwell from the heating configuration. No row of the matrix can show that today, because DwellCase has no field through which a case could set it.

BudgetQuestions has a similar gap. Its rows at 13500 s and 14400 s rest on the default maximum, and the "no daily limit" row sets durationMaxTotal to null. A null maximum shows that absence means no limit, but it does not show that a number in the record is used. An implementation that knew only "14400 or nothing" would pass those rows.

The minimum on-time, durationMinAfterTurnOn, belongs to the same group. It decides when a raised level may be given up, and it is also the amount that the budget question adds to today's raised time. I want both uses covered, since one could follow the record while the other kept a constant.

For the dwell rule I give DwellCase one more member, a json object of changed keys that defaults to an empty object, and I hand it to rig.config. The rig already accepts such changes as its second argument. Because the member comes last and has a default, the existing rows compile as they stand and still get the household's record.

The alternative is a separate dwell test for configured values with its own loop. I decide against it because the loop over the steps already checks what I need: it sets the clock, calls _apply_level_with_min_dwell, compares the written texts and refreshes the rig. A second copy of that loop would have to be kept in line with the first. One extra field costs less, and the new rows read like the old ones.

Take a record with a dwell time of 120 s, starting at "Low". Level 3 goes out at 0 as "Standard", a 2 at 119 is held, and a 2 at 120 is written as "Low". The return to level 3 then waits for another 120 s: it is held at 239 and written at 240. The present matrix cannot state this case, and with its unchanged record the 2 asked for at 120 would simply be held.

One shorter value is not enough, because a controller that took the smaller of the record's value and 600 s would still pass. I therefore add a row with 1200 s in which level 1 is entered at 0. The request at 600 must still be held, as must the one at 1199, and level 3 goes out at 1200. This row also covers level 1, while the 120 s row covers level 3 and the re-entry hold.

The third new row concerns the swap between 3 and 4. With standard "1.0" and 120 s, the move to 4 at 0 and the move back to 3 at 100 both go out at once, and the second restarts the time. A 2 is then held at 219 and written at 220. If the time were counted from the first move, the 2 would already go out at 219, so the row separates the two readings under a configured value.

For the ladder I add a test that makes one offer per case on a loose heat pump. With a mean of 800 W and a current figure of 850 W both figures lie below the threshold, so only the on-time decides. With durationMinAfterTurnOn at 300 the level stays 3 after 299 s and drops to 2 after 300 s. With 1800 it is still held after 900 s and after 1799 s, and it drops at 1800 s. On the way down the expected result is -100 W, which is the 600 W draw less the 500 W of level 2; a held level gives 0.

The two durations also meet in one raised period, and a separate test on the rig pins how. I set the minimum on-time to 300 s and the dwell time to 450 s, so that neither equals the other or a default. At 299 s the lock refuses request_switch_off. At 300 s the request is accepted and the ladder asks for level 2, yet nothing is written until 450 s. Mixing up the two keys in the controller would fail this test.

The new budget rows use a maximum of 3600 s. One more on-time of 900 s reaches it from 2700 s, so 2699 s answers false to all three questions, while 2700 s makes _would_exceed_daily_runtime and daily_runtime_exceeded true but leaves _has_exceeded_daily_runtime false. At 3600 s all three are true. Under the default maximum the same 2700 s would give false throughout, so these rows do depend on the record's number.

Two further budget rows leave the maximum at its default and set the on-time to 1800 s. The turning point then moves from 13500 s to 12600 s, because 12600 plus 1800 is 14400. I check 12599 s and 12600 s. With an on-time fixed at 900 s, the row at 12600 s would answer false, so it shows that the budget adds the configured on-time.

I leave a duration of 0 out. It could mean that there is no hold, or it could be treated like an absent number, and I would have to check the controller's code before fixing either meaning in a test. The positive values I use are whole seconds, and the rig's clock is set to whole seconds after noon, so the comparisons at the limit do not depend on rounding.

The comments need a small correction as well. The one on the standard field says that level 3 is held for 600 s, which is no longer true of each row, so it now refers to the record's dwell time. The comment above the matrix keeps its 600 s for the rows without changes and says that the last ones set their own value. Only tests and their comments change, and every existing row keeps its expectation.

@@ -80,18 +80,21 @@
 };
 struct DwellCase {
   std::string label;
-  // The sgReadyStandard reported from the start; under both 1.0 and 1.1 level 3 is held for 600 s
-  // here.
+  // The sgReadyStandard reported from the start; under both 1.0 and 1.1 level 3 is held for the
+  // record's dwell time.
   std::string standard;
   std::string start;  // sgReadyMode at construction
   std::vector<DwellStep> steps;
+  // Keys replaced in the household's heating record; none: its dwell time of 600 s.
+  json changes = json::object();
 };
 
 TEST(SGReadyDwell, Matrix) {
   // The cases show these rules. A first change goes out at once. Levels 3 and 1 are kept for 600 s
   // after they are entered. 3 and 4 swap at once and each swap restarts the 600 s, so the 2 asked
   // for at 619 waits and goes at 620, 600 s after the move at 20. After leaving 3 or 4 for 2, a
-  // return to 3 waits 600 s while a 4 goes at once. Level 2 is left at once.
+  // return to 3 waits 600 s while a 4 goes at once. Level 2 is left at once. The 600 s are those
+  // of the cases without changes; the last cases set their own durationMinDwell.
   const std::vector<DwellCase> cases = {
       {"first change at once; level 3 kept for the dwell time",
        "1.1",
@@ -131,6 +134,25 @@
        "1.1",
        "Boost",
        {{0, 2, std::nullopt}, {0, 3, "Standard"}}},
+      {"a dwell time of 120 s: level 3 and the return to it wait that long",
+       "1.1",
+       "Low",
+       {{0, 3, "Standard"},
+        {119, 2, std::nullopt},
+        {120, 2, "Low"},
+        {239, 3, std::nullopt},
+        {240, 3, "Standard"}},
+       {{"durationMinDwell", 120}}},
+      {"a dwell time of 120 s: 3 <-> 4 at once, each move restarts it",
+       "1.0",
+       "Standard",
+       {{0, 4, "High"}, {100, 3, "Standard"}, {219, 2, std::nullopt}, {220, 2, "Low"}},
+       {{"durationMinDwell", 120}}},
+      {"a dwell time of 1200 s: level 1 is kept past 600 s",
+       "1.1",
+       "Low",
+       {{0, 1, "Off"}, {600, 2, std::nullopt}, {1199, 3, std::nullopt}, {1200, 3, "Standard"}},
+       {{"durationMinDwell", 1200}}},
   };
   // Each case starts on a fresh rig whose standard and starting mode are refreshed before
   // construction, so the controller starts from them.
@@ -140,7 +162,7 @@
     rig.set(SG_HEAT_PUMP, "sgReadyStandard", c.standard);
     rig.set(SG_HEAT_PUMP, "sgReadyMode", c.start);
     rig.refresh();
-    SGReadyHPController ctrl(rig.sg, rig.config(SG_HEAT_PUMP));
+    SGReadyHPController ctrl(rig.sg, rig.config(SG_HEAT_PUMP, c.changes));
     for (const DwellStep& step : c.steps) {
       SCOPED_TRACE(testing::Message() << "at " << step.at << " desired " << step.desired);
       // Step times are absolute seconds after noon, so two steps at 100 call the rule twice at the
@@ -480,6 +502,63 @@
   EXPECT_FALSE(ctrl._turn_high_time.has_value());
 }
 
+TEST(SGReadyLadder, AStepDownWaitsForTheRecordsMinimumOnTime) {
+  struct Case {
+    int on_time;       // durationMinAfterTurnOn, s
+    double since_ago;  // _sg_ready_level_since, s before the call
+    int desired_after;
+  };
+  const std::vector<Case> cases = {
+      {300, 299, 3}, {300, 300, 2}, {1800, 900, 3}, {1800, 1799, 3}, {1800, 1800, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "on-time " << c.on_time << " after " << c.since_ago);
+    ManualClock clock(noon());
+    ScopedClock use(clock);
+    auto hp = loose_heat_pump(
+        {{"sgReadyMode", "Standard"}, {"sgReadyStandard", "1.1"}, {"currentPower", 600.0}});
+    SGReadyHPController ctrl(*hp, record({{"durationMinAfterTurnOn", c.on_time}}));
+    ctrl._desired_pv_sg_ready_level = SGReady::Increased;
+    ctrl._sg_ready_level_since = noon() - c.since_ago;
+    // Both figures lie below the threshold, so the on-time alone decides. The step down frees the
+    // 600 W draw less the 500 W of level 2.
+    EXPECT_DOUBLE_EQ(ctrl.handle_shiftable_power_request(800, 850),
+                     c.desired_after == 2 ? -100.0 : 0.0);
+    EXPECT_EQ(static_cast<int>(ctrl._desired_pv_sg_ready_level), c.desired_after);
+  }
+}
+
+// Two durations of the record act on one raised period: the minimum on-time
+// ends the lock, the dwell time lets the write of level 2 through.
+TEST(SGReadyLadder, TheLockAndTheDwellRuleEachFollowTheirOwnDuration) {
+  HeatPumpRig rig;
+  SGReadyHPController ctrl(
+      rig.sg,
+      rig.config(SG_HEAT_PUMP, {{"durationMinAfterTurnOn", 300}, {"durationMinDwell", 450}}));
+  ctrl.handle_shiftable_power_request(2000, 2000);
+  ctrl.update();
+  EXPECT_THAT(rig.sg_writes(), ElementsAre("Standard"));
+  rig.refresh();
+
+  rig.at(299);
+  EXPECT_TRUE(ctrl.switch_down_blocked());
+  EXPECT_FALSE(ctrl.request_switch_off());
+
+  // The lock is over and level 2 is asked for, but level 3 is still within its dwell time.
+  rig.at(300);
+  EXPECT_FALSE(ctrl.switch_down_blocked());
+  EXPECT_TRUE(ctrl.request_switch_off());
+  EXPECT_EQ(ctrl._desired_pv_sg_ready_level, SGReady::Standard);
+  ctrl.update();
+  rig.at(449);
+  ctrl.update();
+  EXPECT_THAT(rig.sg_writes(), IsEmpty());
+
+  rig.at(450);
+  ctrl.update();
+  EXPECT_THAT(rig.sg_writes(), ElementsAre("Low"));
+}
+
 TEST(SGReadyLadder, FaultStateAsksForLevelTwo) {
   HeatPumpRig rig;
   SGReadyHPController ctrl(rig.sg, rig.config(SG_HEAT_PUMP));
@@ -619,6 +698,17 @@
       {"13500 s: one more on-time would pass", 13500, json::object(), true, false, true},
       {"14400 s: reached", 14400, json::object(), true, true, true},
       {"no daily limit", 1e9, {{"durationMaxTotal", nullptr}}, false, false, false},
+      // The record's own maximum: 2700 s and one on-time of 900 s make 3600 s.
+      {"maximum 3600 s, just below 2700 s", 2699, {{"durationMaxTotal", 3600}}, false, false,
+       false},
+      {"maximum 3600 s: one more on-time would pass", 2700, {{"durationMaxTotal", 3600}}, true,
+       false, true},
+      {"maximum 3600 s: reached", 3600, {{"durationMaxTotal", 3600}}, true, true, true},
+      // The record's own on-time: 12600 s and 1800 s make the default 14400 s.
+      {"on-time 1800 s, just below 12600 s", 12599, {{"durationMinAfterTurnOn", 1800}}, false,
+       false, false},
+      {"on-time 1800 s: one more would pass", 12600, {{"durationMinAfterTurnOn", 1800}}, true,
+       false, true},
       {"dynamic-price mode: never published", 20000, dyn, true, true, false},
       {"off: never published", 20000, {{"optimizationMode", "OptimizationModeOff"}}, true, true,
        false},
